While a viewer holds fast-forward in a demo, the tick code multiplies the playback speed but tells the viewer nothing. The factor grows with the hold, so it is hard to judge how fast the demo runs or where to let go. Please show the current speed factor and the demo's game time as an on-screen caption that stays current while fast-forward is held. After release, a final caption should give normal speed and the time reached. Volume and mute captions must stay readable for about a second if the volume changes meanwhile, and other run modes must show no such caption.

The fast-forward factor exists today only as an operand. In the demo branch of `FrameTickBudget`, `Ticks` is multiplied by `FastForwardFactor(WallClockTicks - FastForwardStart)` and the factor is then forgotten. The comment there gives the scale: 20 ticks with 3000 ms held become 200, so the factor at that point is 10. Nothing in that branch passes the number on to the viewer.

That matters because the factor depends on how long the control has been held. A viewer looking for a certain moment has to guess both the present speed and the present position. The position is the more useful of the two, since it tells the viewer when to let go and gives a time to come back to later. I therefore want both in one short caption, such as "x10 4:07".

The natural place for this is `Housekeeping`. It already runs on a 50-ms rhythm and already produces captions that answer something the user is doing, namely changing the volume. `FrameTickBudget` would be the wrong place, because it is a calculation that tests call directly with a table of lags and expected ticks. A caption as a side effect there would surprise such callers, and it would also come once per frame and not at a steady pace.

The caption and the budget must agree on the factor, so I put the expression into a small helper, `DemoSpeed`, which returns 1 when `FastForwardActive` is false. The budget multiplies by `DemoSpeed()` inside the branch that has already tested `FastForwardActive`, so the product is the same as before. With 20 ticks and 3000 ms held, the old expression gives 20 times 10, and the new one gives the same 200.

Next is the question of when to show the caption. Sending it on each pass would repeat identical text, while sending it only when the factor changes would leave a stale time on the screen. I remember the speed and the whole game second last shown, and I report when either differs. During fast-forward the game second moves on quickly, so the caption is renewed often enough to stay current. At normal speed the second is ignored, so ordinary playback stays silent.

Release needs no separate event. On the next pass `DemoSpeed()` is 1 while the remembered speed is still, say, 10, so the comparison fails and one last caption appears, for example "x1 4:12". After that the remembered speed is 1 and nothing more is sent. A press so short that it falls between two passes shows nothing, which seems right for something that hardly moved the demo.

The text itself is language-neutral: an "x", the factor, a blank and the time. The message names in the locale header include nothing for playback speed, and adding one would mean touching the locale tables and their files. Minutes and seconds suffice for most demos, but a long one can pass an hour, so hours appear from that point on. A `GameTime` of 247000 gives "4:07", and 3729000 gives "1:02:09".

The caption slot needs more thought. `AddCaption` replaces whatever its group currently shows, so using `capgrpGameState` or one of the message groups could wipe out text that belongs to the replayed game. `capgrpVolume` is the group for feedback on the viewer's own controls, and fast-forward is exactly such a control. The price is that the two kinds of feedback now compete for one slot.

Without a rule, a volume caption shown during fast-forward would be overwritten as soon as the game second changes, which can be one pass later. I let a volume or mute caption hold the slot for 20 housekeeping passes. Passes are at least 50 ms apart, so that is about a second or a little more. `ShowVolumeCaption` sets the hold, and the two places that add the `sidMute` caption directly go through a new `ShowMuteCaption`, which sets it as well. Their texts, colour and conditions do not change.

The hold is set only when a caption is really shown. Lowering an already silent volume with audio ready shows nothing today, and it will not block the speed caption either. While `VolumeDelta` stays nonzero and produces captions, each pass renews the hold. The remembered speed is left alone during the hold, so a release in that second is still announced once the slot is free again.

Outside `rmDemo` the new routine sets the remembered speed back to 1 and returns before it can add a caption. A paused demo is skipped too: the hold time keeps growing in real milliseconds, so the factor could climb while nothing plays, and a caption that claims x10 over a standing picture would be wrong. If the viewer lets go during the pause, the final "x1" caption follows when the demo goes on.

The remembered values live in the anonymous namespace, so they outlast a run when the same process starts another one. If a demo ends in the middle of a fast-forward, the next demo could open with a pointless "x1 0:00". `GameTime` only goes backwards when a new run begins, so a second smaller than the one last shown resets the remembered speed to 1. That avoids a reset function, which the module initialisation would have to call from another file.

Without an output for captions, `AddCaption` ignores the report, so a headless demo should notice none of this. No game state is written either, which is essential here, because a replay must run exactly as it was recorded. The new code reads `GameTime`, `WallClockTicks` and the fast-forward flags, and it writes only its own three variables. The comments that describe the housekeeping as being about volume alone have to mention fast-forward as well.

A test should put a caption recorder into `EffectOutput`, set `RunMode` to `rmDemo`, `GameTime` to 247000 and a hold of 3000 ms, and call `AdvanceGameTicks` with enough lag for one pass. Under the present code the recorder stays empty, and afterwards it holds "x10 4:07" in `capgrpVolume`. Further cases should cover the single "x1" caption after release, a volume change that keeps the slot for 20 passes, a paused demo and the same flags in `rmLocalGame`, where no speed caption may appear. The existing budget expectations should pass unchanged.

@@ -1,6 +1,6 @@
 // Tick driver: how many game ticks a frame runs, the queued link commands fed in at their ticks,
-// the end of demos, the hand-over of replayed saved games to local play, and the 50-ms volume
-// caption housekeeping.
+// the end of demos, the hand-over of replayed saved games to local play, and the 50-ms
+// housekeeping of the volume and demo fast-forward captions.
 #include "core/ticks.h"
 
 #include <string>
@@ -18,7 +18,8 @@
 #include "world/game_tick.h"
 #include "world/teams.h"
 
-// Each frame, the milliseconds in Lag first drive the volume captions and then become a number of
+// Each frame, the milliseconds in Lag first drive the captions for volume and demo fast-forward,
+// which share one caption slot, and then become a number of
 // game steps. During a local team's turn the world steps freely; otherwise queued commands run
 // before each step, and stepping stops once WaitingForInput is set. RunMode then decides between
 // halting, waiting for a later frame and switching to local play. EngineState and NoFatalError are
@@ -28,9 +29,64 @@
 namespace {
 
 constexpr uint32_t VolumeCaptionColor = 0xFFCCCCCC;
+// Housekeeping passes for which a volume or mute caption keeps the slot it shares with the
+// fast-forward caption: at 50 ms or more per pass, about a second.
+constexpr uint32_t VolumeCaptionHoldPasses = 20;
+
+// Passes left before the fast-forward caption may use the slot again.
+uint32_t VolumeCaptionHold = 0;
+// Speed factor and whole game second of the last fast-forward caption; a factor of 1 means that
+// normal speed needs no announcement.
+int32_t ShownDemoSpeed = 1;
+uint32_t ShownDemoSecond = 0;
 
 void ShowVolumeCaption(int32_t Percent) {
     AddCaption(FillPlaceholders(MsgTexts[sidVolume], std::to_string(Percent)), VolumeCaptionColor, capgrpVolume);
+    VolumeCaptionHold = VolumeCaptionHoldPasses;
+}
+
+void ShowMuteCaption() {
+    AddCaption(MsgTexts[sidMute], VolumeCaptionColor, capgrpVolume);
+    VolumeCaptionHold = VolumeCaptionHoldPasses;
+}
+
+// Minutes and seconds ("4:07"), with hours in front from one hour on ("1:02:09").
+std::string DemoTimeText(uint32_t Seconds) {
+    const auto TwoDigits = [](uint32_t Number) { return (Number < 10 ? "0" : "") + std::to_string(Number); };
+    const uint32_t Hours = Seconds / 3600;
+    const uint32_t Minutes = Seconds / 60 % 60;
+    const std::string Tail = ":" + TwoDigits(Seconds % 60);
+    if (Hours == 0) return std::to_string(Minutes) + Tail;
+    return std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+}
+
+// The factor by which a demo runs faster now; 1 while fast-forward is not held.
+int32_t DemoSpeed() {
+    if (!FastForwardActive) return 1;
+    return FastForwardFactor(WallClockTicks - FastForwardStart);
+}
+
+// Shows the speed and the game time of a demo while fast-forward is held, and once more after its
+// release. It only reads game state, so the replay is not affected.
+void UpdateFastForwardCaption() {
+    if (VolumeCaptionHold > 0) {
+        --VolumeCaptionHold;
+        return;
+    }
+    if (RunMode != rmDemo) {
+        ShownDemoSpeed = 1;
+        return;
+    }
+    // The factor grows with real time even while the demo stands still.
+    if (GamePaused) return;
+    const int32_t Speed = DemoSpeed();
+    const uint32_t Second = GameTime / 1000;
+    // The game time runs back only when a new run has begun: forget the old run's speed.
+    if (Second < ShownDemoSecond) ShownDemoSpeed = 1;
+    if (Speed == ShownDemoSpeed && (Speed == 1 || Second == ShownDemoSecond)) return;
+    ShownDemoSpeed = Speed;
+    ShownDemoSecond = Second;
+    AddCaption("x" + std::to_string(Speed) + " " + DemoTimeText(Second), VolumeCaptionColor, capgrpVolume);
 }
 
 // The surplus is dropped, not carried over: a single Lag of 120 gives one pass, not two.
@@ -46,18 +102,20 @@
         // With audio ready, the mute caption appears only on the pass that reaches 0; lowering an
         // already silent volume shows nothing.
         if (!AudioReady || (New == 0 && !WasMuted))
-            AddCaption(MsgTexts[sidMute], VolumeCaptionColor, capgrpVolume);
+            ShowMuteCaption();
         else if (New != 0)
             ShowVolumeCaption(New);
     } else if (MuteTogglePending) {
         ToggleMute();
         const int32_t Now = VolumePercent();
         if (Now == 0)
-            AddCaption(MsgTexts[sidMute], VolumeCaptionColor, capgrpVolume);
+            ShowMuteCaption();
         else
             ShowVolumeCaption(Now);
         MuteTogglePending = false;
     }
+    // Last, so that a volume caption of this pass already holds the slot.
+    UpdateFastForwardCaption();
 }
 
 void RefreshBars() {
@@ -87,7 +145,7 @@
         if (FastForwardActive) {
             // Multiplied after the cap, so the result may exceed MaxTicksPerFrame: 20 ticks with
             // 3000 ms held become 200.
-            Ticks *= FastForwardFactor(WallClockTicks - FastForwardStart);
+            Ticks *= DemoSpeed();
         } else if (HeadlessMode) {
             if (GameTime >= HeadlessDemoTimeLimit) {
                 EngineState = esExit;
